The code that loads packed 2D textures works out the stored size of a level in two unrelated ways: explicit block arithmetic in the length check, and a GImage with no pixels, filled in just to ask its size, when the full-size level is skipped. Both should follow one readable rule, so that check and skip cannot drift apart. Valid textures must load exactly as before.

CheckPackedLevels and GTexture::CreateFromStream both need to know how many bytes one stored level takes. CheckPackedLevels asks GetPixelFormatSize for the size of a pixel or block and multiplies it out in a conditional expression inside its loop. CreateFromStream, when CreateDeviceTexture returns true, declares a GImage called top, sets Format, Width and Height, calls UpdatePixelSize, and seeks by GetDataSize. That image never holds pixels. It is a size calculator in disguise, it only works if UpdatePixelSize is called before GetDataSize, and it needs a comment to explain why it is there.

The two places describe the same bytes. The check promises that the stream holds the levels, and the skip then relies on the first of them having the size that the check counted. I want that rule written once, as a small function in the anonymous namespace that takes a format, a width and a height and returns a uint64. The loop in CheckPackedLevels adds its result for each level, and the skip seeks by its result for the header's width and height.

The other direction would be to use a GImage in the check as well. I reject that because it spreads the awkward idiom, and because GetDataSize returns int32 while the check deliberately sums in uint64. Damaged headers can name very large sizes, so the wide arithmetic has to stay there. A free function needs no object state and no particular call order, and nothing in the class declaration has to change.

A 16 x 16 DXT1 texture with 8-byte blocks shows that the numbers hold. Today the check counts 128 + 32 + 8 + 8 + 8 = 184 bytes with mipmaps, and the skip should move 128 bytes through top, which leaves 56 bytes for the smaller levels. With the shared function the check still gets 184 and the skip gets 4 * 4 * 8 = 128. For an uncompressed format with 4-byte pixels, a 16 x 8 top level is 512 bytes by either route. A 2 x 2 DXT1 level still counts as one whole block of 8 bytes, because the rounding up moves into the function unchanged.

The skip now depends on the function agreeing with GImage::GetDataSize, which is documented as the tightly packed size of one mip level. They probably agree for every sized format, including sides that are not multiples of 4, but that still has to be checked against the GImage code. The one difference I expect is a top level above the int32 range, such as 32768 x 16384 at 4 bytes per pixel, where the function gives the true 2147483648 and an int32 cannot. A test should load a mipmapped DXT1 texture and an uncompressed one at reduced detail and compare device level 0 with stored level 1. It should also confirm that a stream one byte short still throws the same "Texture levels need" error.

@@ -92,21 +92,29 @@
                                 header.Format);
 }
 
+// The bytes that one level of this size takes in a packed stream.
+uint64 PackedLevelSize(GPixelFormat format, uint32 width, uint32 height)
+{
+    bool compressed = false;
+    // For a compressed format this is the size of a 4 x 4 block, otherwise that of one pixel.
+    const uint64 pixelSize = uint64(GetPixelFormatSize(format, &compressed));
+    // Partly covered blocks count as whole ones.
+    if (compressed)
+        return uint64((width + 3) / 4) * ((height + 3) / 4) * pixelSize;
+    return uint64(width) * height * pixelSize;
+}
+
 // The levels come from the stream: a short one must fail before the device
 // texture (possibly hundreds of megabytes) is made.
 void CheckPackedLevels(const GPackedHeader& header, GStream& stream)
 {
-    bool compressed = false;
-    // For a compressed format this is the size of a 4 x 4 block, otherwise that of one pixel.
-    const uint64 pixelSize = uint64(GetPixelFormatSize(GPixelFormat(header.Format), &compressed));
     uint64 bytes = 0;
     uint32 width = header.Width, height = header.Height;
     while (true)
     {
-        // Partly covered blocks count as whole ones. A 16 x 16 DXT1 texture with 8-byte blocks
-        // needs 128 + 32 + 8 + 8 + 8 = 184 bytes for its five levels.
-        bytes += compressed ? uint64((width + 3) / 4) * ((height + 3) / 4) * pixelSize
-                            : uint64(width) * height * pixelSize;
+        // A 16 x 16 DXT1 texture with 8-byte blocks needs 128 + 32 + 8 + 8 + 8 = 184 bytes for its
+        // five levels.
+        bytes += PackedLevelSize(GPixelFormat(header.Format), width, height);
         // Without mipmaps the stream holds just the top level; with them the chain runs down to 1
         // x 1, whatever detail the device texture will have.
         if (header.HasMipmaps == 0 || (width == 1 && height == 1))
@@ -295,15 +303,9 @@
 
     if (CreateDeviceTexture())
     {
-        // Only the describing fields are filled in, to learn how many bytes the stored top level
-        // takes. Skipping them puts the stream at level 1, which becomes level 0 of the device
-        // texture.
-        GImage top;
-        top.Format = Format;
-        top.Width = Width;
-        top.Height = Height;
-        top.UpdatePixelSize();
-        stream.Seek(top.GetDataSize(), GStream::SeekCurrent);
+        // Skipping the stored top level puts the stream at level 1, which becomes level 0 of the
+        // device texture.
+        stream.Seek(int64(PackedLevelSize(Format, header.Width, header.Height)), GStream::SeekCurrent);
     }
     Platform::GDevice& device = Device();
     const uint32 levels = device.GetLevelCount(Texture);
